The AVX2 UTF-8 check reads its whole input even when the text is already wrong near the start. A large file in another encoding therefore costs a full pass before the answer is no. The check should give up soon after the first invalid bytes in a large input. The verdict must stay the same for every input, and valid text should cost practically nothing extra.

The main loop in validAvx2 calls checker.add for every whole 32-byte block, and nothing inside it looks at the result. Only valid(), which tests error combined with previousIncomplete, gives a verdict, and that is a question for the end of the input. So the time for invalid text depends on its length and not on where it goes wrong. Extraction asks isValidUtf8 about file contents, where text in another encoding is an ordinary case, and such text often breaks a rule at its first accented letter.

The loop cannot simply call valid() along the way. valid() also counts previousIncomplete, which is set when a block ends inside a multi-byte sequence, and the next block may well finish that sequence. Calling it early would reject good text. I need a second question on Checker that tests error alone. As the name and its use in valid() suggest, error accumulates: add ORs new findings into it and should never clear them. Once it is non-zero, valid() must return false whatever follows, so returning false at that point gives the same verdict.

Testing error after each block would put an extra test and branch into the hot loop for every 32 bytes of valid text. I prefer to test once per stretch of 4096 bytes, which is 128 blocks. This keeps the inner loop as it is today and limits the wasted work after an error to less than one stretch plus the block or so in which the error shows up. The stretch has to be a multiple of 32 so that the inner loop lands exactly on its end, and a static_assert can hold that. The last stretch is cut at the end of the whole blocks, so i arrives at the padded remainder with the same value as now.

Take an input of 1048576 bytes whose first byte is 0xFF, with ASCII after it. At present the loop makes 32768 calls to add and valid() then returns false. With the change it makes 128 calls, finds error non-zero and returns false. Now take valid Chinese text where a three-byte character begins at offset 4095. At the end of the first stretch the sequence is open, but error is still zero, so the check goes on and the answer remains true.

Inputs shorter than 32 bytes have no whole blocks, so they skip the outer loop and go straight to the remainder. An input shorter than 4096 bytes gets one test after its whole blocks and gains little, which is fine. The existing tests compare the result with QByteArrayView::isValidUtf8, and that remains the right criterion. Useful cases to pin down are a multi-byte character across offset 4096, a sequence cut off exactly at 4096 bytes, and a bad byte just before and just after that offset.

@@ -108,6 +108,14 @@
         previous = input;
     }
 
+    // Whether the blocks so far break a rule, whatever follows them. A sequence left open by the
+    // last block does not count yet: the next one may finish it.
+    __attribute__((target("avx2"))) bool failed() const
+    {
+        return _mm256_testz_si256(error, error) == 0;
+    }
+
+    // Whether the blocks so far are valid as a whole, with nothing to follow them.
     __attribute__((target("avx2"))) bool valid() const
     {
         const __m256i all = _mm256_or_si256(error, previousIncomplete);
@@ -115,12 +123,24 @@
     }
 };
 
+// How many bytes are checked between two looks at the outcome: enough that looking costs valid
+// text next to nothing, few enough that a large file in another encoding is given up early.
+constexpr qsizetype stretch = 4096;
+static_assert(stretch % 32 == 0, "a stretch is made of whole blocks");
+
 __attribute__((target("avx2"))) bool validAvx2(const char *data, qsizetype size)
 {
     Checker checker;
+    const qsizetype whole = size - size % 32;
     qsizetype i = 0;
-    for (; i + 32 <= size; i += 32)
-        checker.add(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i)));
+    while (i < whole) {
+        const qsizetype end = whole - i > stretch ? i + stretch : whole;
+        for (; i < end; i += 32)
+            checker.add(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i)));
+        // An error is never taken back, so the rest cannot change the answer.
+        if (checker.failed())
+            return false;
+    }
     if (i < size) {
         // The rest, padded with NUL: ASCII, so an open sequence at the very end still shows.
         alignas(32) char last[32] = {};
